The table of open violations can list a violation for one camera or, with "kv3:*", for every camera. One shared by a single camera line needs a row per camera. Let a row name cameras by the start of their key, such as "kv3:zk*", and fail visibly when such a row fits no camera.

Open() turns the rows of the open table into a map keyed "<camera>|<invariant>|<name>". It recognises one wildcard: a key that starts with "kv3:*|" is copied to every camera that SequenceCameras() returns. Any other key goes into the map exactly as written. A row such as "kv3:zk*|I2|exposure" is therefore stored under that literal text, which no camera's key equals, so the row has no effect and nothing says so. A violation shared by one camera line has to be repeated per camera or widened to "kv3:*", which also hides it on cameras that do not show it.

I generalise the existing expansion instead of adding a second special case or a new column. The camera part is everything before the first '|'. If it ends in '*', the text before the star is a prefix, and the row is copied to each camera whose RowKey starts with that prefix. "kv3:*" then becomes the prefix "kv3:", which fits every camera because these rows all carry the "kv3" family. A full pattern language would be more than the table needs.

Take the cameras "kv3:zk_vita1300" and "kv3:za". Today "kv3:zk*|I2|exposure" yields only that literal key. With the prefix rule it yields "kv3:zk_vita1300|I2|exposure" and nothing for "kv3:za". "kv3:*|I2|exposure" still yields a key for both cameras.

A key without '|', or with nothing before it, is still stored as written. Exact rows still assign while wildcard rows use emplace, so an exact row's reason wins in either order. A mistyped prefix would otherwise vanish silently, so a wildcard row that fits no camera is now a test failure naming the row. The map is a function-local static, so that failure is raised once per process, in the first test that calls Open(). A test of this should pin down that a prefix row reaches its own cameras only and that "kv3:*" still reaches all of them.

@@ -9,7 +9,8 @@
 // fewest steps and printed as a line of legacy_param_sequences_cases.csv;
 // the lines of that table run again every time, and
 // legacy_param_sequences_open.csv lists the violations not mended yet
-// (reported, not failed).
+// (reported, not failed), each for one camera or for the cameras whose key
+// starts with a text ("kv3:zk*").
 #include <map>
 #include <set>
 #include <string>
@@ -54,18 +55,26 @@
 }
 
 // The violations not mended yet: "<camera>|<invariant>|<name>" -> reason;
-// a line of the camera "kv3:*" holds for every camera.
+// a line whose camera ends in '*' holds for every camera whose key starts
+// with the text before it ("kv3:*": all of them) and must fit at least one.
 const std::map<std::string, std::string>& Open() {
   static const std::map<std::string, std::string> open = [] {
     std::map<std::string, std::string> lines;
     for (const auto& [key, reason] : seq::ReadOpen(KV_LEGACY_SEQUENCES_OPEN)) {
-      if (key.rfind("kv3:*|", 0) != 0) {
+      const size_t bar = key.find('|');
+      if (bar == std::string::npos || bar == 0 || key[bar - 1] != '*') {
         lines[key] = reason;
         continue;
       }
+      const std::string prefix = key.substr(0, bar - 1);
+      bool matched = false;
       for (const legacy_sweep::CameraSpec& spec : SequenceCameras()) {
-        lines.emplace(matrix::RowKey(legacy_sequences::RowOf(spec)) + key.substr(5), reason);
+        const std::string camera = matrix::RowKey(legacy_sequences::RowOf(spec));
+        if (camera.rfind(prefix, 0) != 0) continue;
+        lines.emplace(camera + key.substr(bar), reason);
+        matched = true;
       }
+      EXPECT_TRUE(matched) << "no camera for the open line " << key;
     }
     return lines;
   }();
